The test HTTP server repeats two of its rules. How a socket leads to its connection, and what happens when that connection is already gone, is written out in every signal handler and timer callback as well as in `drop()`. The length that an answer announces is worked out once for the head and twice more when deciding whether the answer is complete. Each rule should be stated in one place, so that a later adjustment cannot miss a copy. Tests that use the server must see the same answers, stalls, closes and request counts as today.

The server keeps its per-socket state in `connections_`, and its callbacks hold the socket instead of the `Connection`. That is deliberate, because a callback can fire after `drop()` has erased the entry. The cost is that each callback has to turn the socket back into a connection and give up when there is none. At present that is spelled out with iterators in five places: the `readyRead` handler, the `bytesWritten` handler, the delay timer, the pacing timer and `drop()` itself.

The copies do not even have one shape. Three of them return early on `it == connections_.end()`, and two wrap the call in `it != connections_.end()`. They mean the same thing, but a reader has to check that each time. The early read in `onNewConnection()` goes a third way and uses `connections_[socket]` twice. On a map, that operator would create a null entry for an absent key. The entry has just been inserted, so this is safe today, but it is not a form I want beside the others.

The second repetition is the announced length, `response.contentLength.value_or(response.body.size())`. `startAnswer()` computes it for the `Content-Length` header, and `sendMore()` computes it twice more to decide whether the answer is complete. These three must agree, because the server may only treat a request as finished when it has sent what the head promised. Nothing but identical spelling keeps them in agreement now.

The natural home for the lookup would be a private member of `TestHttpServer`, but that needs a declaration in the header, and this is purely an implementation matter. `Connection` is only forward-declared there and is defined in this file, so I can give it a static `find()` that takes the server and the socket. As a nested class it may read the private `connections_`, and it returns either the connection or null. A free function in the anonymous namespace could not name the private `Connection` type without being made a template, which is more machinery than the job deserves.

With a pointer result, the short callbacks become a single `if` with an initialised variable. I call that variable `found`, because `connection` is already a local or a parameter in most of the surrounding functions and shadowing it inside a lambda would be confusing. The lookup still has to happen when the callback fires, not when it is set up. Capturing a `Connection*` in the timers would be shorter still, but it would dangle after `drop()`, so the socket stays the captured value.

In `onNewConnection()` the `readyRead` handler and the early read do the same two things: they append `readAll()` to `input` and call `processInput()`. I name that lambda `receive`, connect it to `readyRead`, and call it directly when `bytesAvailable()` is already positive. The guard on `bytesAvailable()` stays, so a socket without early data still goes through no parsing at this point. The order of the connections also stays, so `disconnected` is wired up before the early read can abort the socket.

For the length, I store the value in the connection as `announced`, set in `startAnswer()` next to the other per-answer state and written into the head from there. A small function over `Response` would also remove the repetition. However, a stored number says more directly that the completion test compares against what was actually sent in the head, and it sits well beside `sent` and `limit`.

I have to check what `sendMore()` sees if it runs before any ordinary answer has started, for instance after a `raw` one. The present expression then reads a default `Response`, with no `contentLength` and an empty body, and yields 0. The new field starts at 0 as well. Since `startAnswer()` probably remains the only function that assigns the stored response, the field and the old expression should match at later moments too.

Once the length is a field, the end of `sendMore()` can lose a check. The inner `if` returns when `sent` is below the announced length, and the condition after the block calls `endRequest()` only when `sent` has reached it and the socket has drained. Nothing follows that condition, so whenever the inner check would return, the outer one would do nothing anyway. Dropping the inner one leaves a single completion test, and the comment about stalls moves to it.

Take a 1000-byte body with `stallAfter` 400 and no explicit `contentLength`. The limit is lowered to 400 while the announced length is 1000. Today `sendMore()` reaches 400 bytes, finds 400 less than 1000 and returns at the inner check. With the new lines `announced` is 1000, the final condition `400 >= 1000` is false, and the function ends without calling `endRequest()`. The request stays open in both cases. For a plain four-byte body, `sent` and the announced length are both 4, so both forms wait for `bytesToWrite()` to reach 0 and then end the request.

`drop()` is the one place that uses its iterator for more than access, since it erases through it. I still move it to `find()` and erase by the socket key, so that the absent case is written once. That costs a second search in a map with a handful of entries, which is irrelevant in a test server. The order matters, though: `requestOpen` must be read before the erase, because erasing destroys the connection that the pointer refers to.

Nothing public changes, so the transfer and upgrade tests that script bodies, delays and request counts keep calling the server as they do now, and they already exercise most of these paths. If I wanted to pin the behaviour directly, I would check that a stalled answer leaves `openRequests()` at 1 until the client disconnects. I would also check that a client which leaves during a delay brings the count back to 0 without a later write, and that an explicit `contentLength` larger than the body appears unchanged in the head.

@@ -47,6 +47,14 @@
   Response response;
   qint64 sent = 0;
   qint64 limit = 0;
+  qint64 announced = 0;  // the Content-Length in the head; limit may stop short of it
+
+  // The connection of `socket`, or null when drop() has already removed it. Callbacks hold the
+  // socket and ask here each time they run.
+  static Connection* find(const TestHttpServer& server, QTcpSocket* socket) {
+    const auto it = server.connections_.find(socket);
+    return it == server.connections_.end() ? nullptr : it->second.get();
+  }
 };
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
@@ -104,23 +112,20 @@
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     connections_.emplace(socket, std::move(connection));
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-      const auto it = connections_.find(socket);
-      if (it == connections_.end()) return;
-      it->second->input += socket->readAll();
-      processInput(*it->second);
-    });
+    const auto receive = [this, socket] {
+      Connection* found = Connection::find(*this, socket);
+      if (!found) return;
+      found->input += socket->readAll();
+      processInput(*found);
+    };
+    connect(socket, &QTcpSocket::readyRead, this, receive);
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-      const auto it = connections_.find(socket);
-      if (it != connections_.end()) sendMore(*it->second);
+      if (Connection* found = Connection::find(*this, socket)) sendMore(*found);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     // Data may have arrived before readyRead was connected, and no signal would come again for
     // those bytes.
-    if (socket->bytesAvailable() > 0) {
-      connections_[socket]->input += socket->readAll();
-      processInput(*connections_[socket]);
-    }
+    if (socket->bytesAvailable() > 0) receive();
   }
 }
 
@@ -187,8 +192,7 @@
     // With the socket as context the timer dies with it; the lookup covers a socket already
     // dropped but not yet deleted.
     QTimer::singleShot(response.delay, socket, [this, socket, response] {
-      const auto it = connections_.find(socket);
-      if (it != connections_.end()) startAnswer(*it->second, response);
+      if (Connection* found = Connection::find(*this, socket)) startAnswer(*found, response);
     });
   } else {
     startAnswer(connection, response);
@@ -209,10 +213,10 @@
   // The announced length below is not reduced, so the client is still promised all 1000.
   if (response.stallAfter >= 0) connection.limit = std::min(connection.limit, response.stallAfter);
   if (response.cutAfter >= 0) connection.limit = std::min(connection.limit, response.cutAfter);
-  const qint64 length = response.contentLength.value_or(response.body.size());
+  connection.announced = response.contentLength.value_or(response.body.size());
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(length) +
+                    QByteArray::number(connection.announced) +
                     "\r\nConnection: " + (connection.keepAlive ? "keep-alive" : "close") + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
@@ -240,10 +244,10 @@
       if (response.chunkInterval.count() > 0 && connection.sent < connection.limit) {
         connection.pacingPending = true;
         QTimer::singleShot(response.chunkInterval, socket, [this, socket] {
-          const auto it = connections_.find(socket);
-          if (it == connections_.end()) return;
-          it->second->pacingPending = false;
-          sendMore(*it->second);
+          Connection* found = Connection::find(*this, socket);
+          if (!found) return;
+          found->pacingPending = false;
+          sendMore(*found);
         });
         return;
       }
@@ -256,13 +260,11 @@
       socket->disconnectFromHost();  // after the queued bytes; drop() follows
       return;
     }
-    // A stall (or a body shorter than announced) keeps the request open until the peer goes.
-    if (connection.sent < response.contentLength.value_or(response.body.size())) return;
-  }
-  // The last bytes may still be in the socket's buffer here; bytesWritten then calls again. An
-  // empty body ends the same way, once its head has drained.
-  if (connection.sent >= response.contentLength.value_or(response.body.size()) &&
-      socket->bytesToWrite() == 0) {
+  }
+  // Short of the announced length (a stall, or a body shorter than announced) the request stays
+  // open until the peer goes. Otherwise the last bytes may still be in the socket's buffer here;
+  // bytesWritten then calls again. An empty body ends the same way, once its head has drained.
+  if (connection.sent >= connection.announced && socket->bytesToWrite() == 0) {
     endRequest(connection);
   }
 }
@@ -285,10 +287,10 @@
 // Ends the bookkeeping for a closed connection, including a request that was never finished. It
 // runs inside the socket's own disconnected signal, so the socket is deleted later and not here.
 void TestHttpServer::drop(QTcpSocket* socket) {
-  const auto it = connections_.find(socket);
-  if (it == connections_.end()) return;
-  if (it->second->requestOpen) --openRequests_;
-  connections_.erase(it);
+  const Connection* found = Connection::find(*this, socket);
+  if (!found) return;
+  if (found->requestOpen) --openRequests_;
+  connections_.erase(socket);  // destroys *found
   socket->disconnect(this);
   socket->deleteLater();
 }
